When the text pane has the focus, it should win over window shortcuts for the keys it acts on, but it claims the wrong set. Caret and selection moves, word deletion, Shift+Backspace, Return and plain typed characters are lost to any window shortcut on the same key. A read-only pane, on the other hand, still claims cut, paste, undo, redo, Delete and Backspace, which it cannot use, and so blocks the window's shortcuts. Claim the former, and leave editing keys to the window when the pane is read-only. Characters pressed with Alt or Meta must stay available to window shortcuts.

Qt sends a ShortcutOverride event before it runs a shortcut. If the focused widget accepts that event, the key comes back to the widget as an ordinary press; if not, a matching window shortcut runs and the widget never gets the press. The answer given in event() therefore has to agree with what the pane does when the press arrives. Today that answer is a hand-written list of eight standard keys: Copy, Cut, Paste, SelectAll, Undo, Redo, Delete and Backspace.

The list is too short. MoveKey has a table of bindings for characters, words, rows, pages, line edges and the ends of the document, and none of these is in the list. EditKey also handles Backspace with Shift held, deletion to the start or end of a word, the two separator keys and typed text, and those are missing too. A window that binds one of these keys takes it away from a pane that has the focus and would have used it.

The list is also too long for a read-only pane, because it never asks editing_.ReadOnly(). Delete is claimed even where nothing can be deleted, so a window action on Delete stays silent while the pane has the focus. I expect keyPressEvent to hold EditKey back in a read-only pane, since the erasing calls in EditKey have no test of their own; that is worth confirming, because the new condition in event() has to mirror it.

Two inputs show the difference, assuming a platform where Ctrl+Left is the standard key for the previous word. If the window also binds Ctrl+Left, none of the eight comparisons matches at present, ours is false, and the window's action runs while the caret stays put. With the new lines FindMove returns the Word binding with direction -1, ours is true, and the press reaches the pane. For Delete in a read-only pane, ours is true today; afterwards edits is true but editing_.ReadOnly() is true as well, so ours is false and the window's shortcut can run.

For the moves I want one table and not a second list of the same standard keys, because two lists drifting apart is the very fault here. The table sits inside MoveKey, and calling MoveKey from event() is no option, since it moves the caret as well as recognising the key. So the lookup becomes a function in an unnamed namespace, FindMove, which returns the matching binding or null. MoveKey then starts from that result and still returns false before changing anything when there is no match. The table itself keeps its rows and their order, so the first match stays the same. MoveKey and EditKey keep the signatures that the class declares.

EditKey has two conditions that are more than a comparison with a standard key: Backspace with Shift, and the test for printable text. I move them into IsBackspace and IsTyped with the same logic, and both EditKey and event() call them. The remaining edit keys are plain matches() calls, which event() has to name again. Turning the whole EditKey chain into a table would avoid that, but each of its branches does something different, so it would be a larger rewrite than this problem deserves.

Typed text needs one exception. IsTyped refuses Ctrl but not Alt, as EditKey does now, so Alt+F carrying the text "f" counts as typed. If event() claimed it, a window's File menu would stop opening on Alt+F and the pane would insert an f instead. The claim for characters therefore also requires that neither Alt nor Meta is down. I leave that restriction out of IsTyped itself, because some layouts produce ordinary characters with Alt, and EditKey should go on typing those when no shortcut takes them.

Escape and Tab carry control characters, so IsTyped rejects them and the new claim does not cover them as text. Ctrl with a letter is rejected as well, unless the combination is one of the standard keys the pane handles. Copy and SelectAll are claimed whether or not the pane is read-only, and so are the moves, because selecting and copying make sense in both cases.

Some behaviour does change for a window around a writable pane: a single-letter shortcut, or one on Home or Page Down, no longer fires while the pane has the focus. That is the intent, since the pane promises typing and keyboard movement to the person using it. When another widget has the focus, this code is not asked at all.

A test can send ShortcutOverride events straight to the pane and look at isAccepted(). In a writable pane, a word move, Shift+Backspace, Return and a plain "n" should be accepted, while Alt+F with the text "f" and Escape should not. In a read-only pane the moves, Copy and SelectAll should still be accepted, while Delete, Paste and "n" should not. Ordinary key presses should go on moving, erasing and typing as they do today, which would guard the extraction of the three functions.

@@ -98,16 +98,20 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
-bool TextPane::MoveKey(QKeyEvent* e) {
-    // Row and RowEdge go by the rows on screen, LineEdge by the whole line, however many rows it
-    // wraps into.
-    enum Move { Char, Word, Row, Page, RowEdge, LineEdge, Document };
-    struct Binding {
-        QKeySequence::StandardKey key;
-        Move move;
-        int direction;
-        bool select;
-    };
+namespace {
+
+// Row and RowEdge go by the rows on screen, LineEdge by the whole line, however many rows it
+// wraps into.
+enum Move { Char, Word, Row, Page, RowEdge, LineEdge, Document };
+struct Binding {
+    QKeySequence::StandardKey key;
+    Move move;
+    int direction;
+    bool select;
+};
+
+// The move that `e` asks for, or null if it asks for none.
+const Binding* FindMove(const QKeyEvent* e) {
     // The keys are Qt's standard ones, so the real key combinations follow the platform. The
     // direction is 1 towards the end of the text and -1 towards its start; `select` keeps the
     // anchor and extends the selection.
@@ -143,8 +147,30 @@
     };
     const auto binding = std::find_if(std::begin(bindings), std::end(bindings),
                                       [e](const Binding& b) { return e->matches(b.key); });
+    return binding == std::end(bindings) ? nullptr : binding;
+}
+
+// The second test lets Backspace through with Shift still held down. With Ctrl or Alt it fails,
+// which leaves those combinations to the word deletion.
+bool IsBackspace(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Backspace) ||
+           (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier));
+}
+
+// Whether the key carries text that can be typed.
+bool IsTyped(const QKeyEvent* e) {
+    const QString text = e->text();
+    return !text.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
+           std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+}  // namespace
+
+bool TextPane::MoveKey(QKeyEvent* e) {
+    const Binding* binding = FindMove(e);
     // No match has changed nothing yet, so keyPressEvent can go on to EditKey with the same event.
-    if (binding == std::end(bindings)) return false;
+    if (binding == nullptr) return false;
 
     const int direction = binding->direction;
     const bool select = binding->select;
@@ -227,10 +253,7 @@
         // Step works out the place one character or word away and EraseTo removes up to it; the
         // three branches that follow differ just in direction and unit.
         editing_.EraseTo(editing_.Step(editing_.Caret(), 1, false));
-    } else if (e->matches(QKeySequence::Backspace) ||
-               (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))) {
-        // The second test lets Backspace through with Shift still held down. With Ctrl or Alt it
-        // fails, which leaves those combinations to the word deletion below.
+    } else if (IsBackspace(e)) {
         editing_.EraseTo(editing_.Step(editing_.Caret(), -1, false));
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
         editing_.EraseTo(editing_.Step(editing_.Caret(), 1, true));
@@ -245,13 +268,8 @@
         // What is left is typed if it carries text, Ctrl is not down and no character is a control
         // character. Escape (U+001B) and Tab (U+0009) are such characters, so both return false
         // and go on to the base class.
-        const QString text = e->text();
-        const bool printable = !text.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
-                               std::none_of(text.begin(), text.end(), [](QChar c) {
-                                   return c.category() == QChar::Other_Control;
-                               });
-        if (!printable) return false;
-        editing_.Type(text);
+        if (!IsTyped(e)) return false;
+        editing_.Type(e->text());
     }
     return true;
 }
@@ -263,11 +281,20 @@
         // Qt asks with ShortcutOverride before it runs a shortcut. Once accepted, the key arrives
         // as an ordinary press in keyPressEvent instead, so a key listed here needs its handling
         // there.
-        const bool ours =
-            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+        const bool edits =
+            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Backspace);
+            key->matches(QKeySequence::Delete) || IsBackspace(key) ||
+            key->matches(QKeySequence::DeleteEndOfWord) ||
+            key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::InsertParagraphSeparator) ||
+            key->matches(QKeySequence::InsertLineSeparator) ||
+            // A character with Alt or Meta stays free for the window, whose menus open that way.
+            (IsTyped(key) && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)));
+        // A read-only pane does not act on the edits, so it leaves them to the window.
+        const bool ours = key->matches(QKeySequence::Copy) ||
+                          key->matches(QKeySequence::SelectAll) || FindMove(key) != nullptr ||
+                          (edits && !editing_.ReadOnly());
         if (ours) {
             e->accept();
             return true;
